The index that the rewind store writes at quit can be one that the next start refuses. It may grow past the size the next start is willing to read, and it may name a camera whose key is empty or too long. In either case the whole kept ring is lost, although nearly all of it is good. When the index would be too large, give up the oldest files and hand over the newer ones. Leave out a camera whose key would be refused, so that the other cameras keep their recent minutes across a restart.

At quit, `keepForNextRun()` spills what is still in memory and then passes `keptIndex()` straight to `writeIndex()`. Nothing between those two steps looks at how large the index is. The limit exists as `kKeptIndexMax`, 256 MiB, and its comment presents it as a bound for reading at start. `readIndex()` is documented to return at most the number of bytes it is given, and `loadKept()` probably gives it this constant. An index above the limit is therefore written successfully, `kept` becomes true, and the ring is probably thrown away at the next start.

The camera key has the same mismatch. `keptIndex()` counts and writes each camera with `onDisk > 0`, whatever its key looks like. `takeOver()` returns false as soon as `keyLength` is 0 or above `kKeptKeyMax`, which is 4096. The store documents that an index that is not wholly sound drops the whole ring, so one odd key costs every other camera its history. Whether `append()` filters such keys earlier still has to be checked, but nothing in the writing code relies on that.

I could make the reader more forgiving, by raising the limit or by skipping a refused camera. I prefer not to, because strict checking is the documented contract of `loadKept()`, and a larger limit only moves the point of failure. The writer has the live data and can still choose what to give up, so it should produce only what these two limits accept. The index format stays at version 1 with the same fields, and an index that already fits comes out the same as today.

For the size, the natural unit to give up is the oldest file, because `dropOldestSegment()` already exists for the disk cap. I expect it also keeps the remaining entries decodable, since the same call has to leave a playable ring during normal running. Building the index, measuring it and building it again after each dropped file would copy up to hundreds of megabytes per round. Instead, `keptIndexBytes()` adds up the field sizes. The parts are a multiplication of `onDisk` by `kKeptPartBytes`, so a round walks only segments, cameras and configurations. It is a template because `Camera` is private to `RewindStore` and the helper lives in the anonymous namespace.

Take 9,000,000 parts on disk, spread evenly over 1,000 files. At 30 bytes each, the parts alone need 270,000,000 bytes, while the limit is 268,435,456. Today that index is written whole and is too large for the next start. With the loop in place, each dropped file takes 9,000 parts, or 270,000 bytes, out of the index. About six files go, and the other 994 or so are handed over. For the key, take one camera with a 5,000-byte key beside one with a short key. Today `takeOver()` returns false on the long key and neither survives, whereas the new index contains only the short one.

The count written before the cameras must agree with the records that follow, or the reader loses its place. For that reason the count, the record loop and the size sum all ask the same `goesIntoIndex()`. Similarly, `takeOver()` and the writer share `keptKeyFits()`, so the two sides cannot drift apart on the key limit. The length is measured on the UTF-8 bytes, because that is what the reader compares. A left-out camera's parts may still occupy space in a listed file. That is harmless to the reader, which checks only the parts the index names.

The loop also stops when `segmentCount()` reaches zero, so it cannot call `dropOldestSegment()` on an empty ring. If every camera is left out, an index with no cameras is written and the function still reports success, just as it does for an empty store. An index of exactly 256 MiB is accepted, since the comparison is a strict greater-than and `readIndex()` allows the maximum itself.

A test should append to one camera with an ordinary key and one with a key of 4,097 ASCII characters, keep, load in a second store, and expect the ordinary camera's span to be there. A key of exactly 4,096 characters should survive as well. The size limit can be reached without millions of parts by using many configurations close to 1 MiB, each followed by a key frame. There the newest parts should come back and the oldest should be gone.

@@ -27,7 +27,8 @@
 constexpr char kKeptMagic[] = "ZVRI";
 constexpr char kKeptEnd[] = "ZVRE";
 // Far beyond an hour of 25 packets a second from many cameras (30 bytes a
-// part), small enough to read at start.
+// part), small enough to read at start. At quit the oldest files are given up
+// until the index fits.
 constexpr qint64 kKeptIndexMax = qint64(256) << 20;
 constexpr quint32 kKeptKeyMax = 4096;
 constexpr quint32 kKeptConfigMax = 1 << 20;  // as the store keeps
@@ -85,6 +86,32 @@
     qsizetype pos_ = 0;
 };
 
+// Whether takeOver() accepts a camera key of this many UTF-8 bytes.
+constexpr bool keptKeyFits(quint64 length) {
+    return length > 0 && length <= kKeptKeyMax;
+}
+
+// Whether a camera goes into the index: one with nothing on disk has nothing
+// to hand over, and one key refused at the next start would cost the whole ring.
+template <class Camera>
+bool goesIntoIndex(const QByteArray& key, const Camera& camera) {
+    return camera.onDisk > 0 && keptKeyFits(quint64(key.size()));
+}
+
+// The size of the index keptIndex() writes for these, without building it.
+template <class Segments, class Cameras>
+qint64 keptIndexBytes(const Segments& segments, const Cameras& cameras) {
+    qint64 total = 4 + 4 + 4 + 4 + 4;  // magic, version, two counts, end
+    for (const auto& s : segments) total += 2 + qint64(s->name.size());
+    for (const auto& [name, c] : cameras) {
+        const QByteArray key = name.toUtf8();
+        if (!goesIntoIndex(key, c)) continue;
+        total += 4 + key.size() + 4 + 4 + qint64(c.onDisk) * kKeptPartBytes;
+        for (const auto& config : c.configs) total += 8 + 4 + config.bytes.size();
+    }
+    return total;
+}
+
 }  // namespace
 
 QByteArray RewindStore::keptIndex() const {
@@ -99,11 +126,11 @@
         w.bytes(QByteArray::fromStdString(s->name));
     }
     quint32 count = 0;
-    for (const auto& [key, c] : cameras_) count += c.onDisk > 0;
+    for (const auto& [key, c] : cameras_) count += goesIntoIndex(key.toUtf8(), c);
     w.put<quint32>(count);
     for (const auto& [key, c] : cameras_) {
-        if (c.onDisk == 0) continue;
         const QByteArray k = key.toUtf8();
+        if (!goesIntoIndex(k, c)) continue;
         w.put<quint32>(quint32(k.size()));
         w.bytes(k);
         w.put<quint32>(quint32(c.configs.size()));
@@ -135,6 +162,11 @@
         spillBroken_ = false;  // a full disk may have room again
         while (spillOldest()) {
         }
+        // The next start refuses a larger index, and the whole ring with it:
+        // hand over the newest files whose index still fits.
+        while (disk_->segmentCount() > 0 &&
+               keptIndexBytes(disk_->segments(), cameras_) > kKeptIndexMax)
+            dropOldestSegment();
         kept = disk_->writeIndex(keptIndex());
     }
     if (kept) {
@@ -172,7 +204,7 @@
     if (!r.room(cameraCount, 12)) return false;
     for (quint32 i = 0; i < cameraCount; ++i) {
         const quint32 keyLength = r.get<quint32>();
-        if (keyLength == 0 || keyLength > kKeptKeyMax) return false;
+        if (!keptKeyFits(keyLength)) return false;
         const QString key = QString::fromUtf8(r.bytes(keyLength));
         if (!r.ok || kept.count(key)) return false;
         Camera& c = kept[key];
